The helpers that read valgrind's log are harder to follow than their job warrants. The question "does this text hold that string" is written out as a raw find-and-compare, over and over, in both the positive and the negated sense. The record reader also keeps a separate flag in step with the text it collects. Make these checks read as what they ask, and give the record reader a single piece of state. The same records must be returned and the same blocks judged ours. Only the wording gtest prints when the leak summary is missing may differ.

The log reading rests almost entirely on substring tests, and each one is spelled as `find` compared with `std::string::npos`. In `allocated_by_us` this is at its worst: two negated comparisons joined by `&&` decide whether a line is a stack frame, and four positive ones joined by `||` decide whether the frame belongs to the allocator. A reader has to check the direction of every comparison to see that the first condition means "neither marker" and the second means "any of these names". One flipped operator there would silently change which lost blocks fail the test.

The record reader, `records`, has a different kind of redundancy. It keeps `inside` next to `record`, but the two always move together. A heading line sets `inside`, clears `record`, and then falls through to append itself, so from that line on `record` is not empty. A blank line pushes the record and resets `inside`, leaving old text in `record` that nobody reads until the next heading clears it. If the record is cleared when it is pushed, whether it is empty says exactly what `inside` says now.

I therefore want two small helpers in the anonymous namespace. `contains` takes a text and a part, and `contains_any` takes a text and a list of parts and is built on the first with `std::any_of`, which needs `<algorithm>`. The standard string's own `contains` member would be shorter, but it arrives only in C++23. The designated initialiser style used with the viewer's options only tells me that C++20 is probably in force, so a local function is the safe choice. A regular expression for the allocator names would be heavier and no clearer than a plain list.

In `records` the loop becomes one three-way decision. A heading starts the record with its own line, a blank line closes a record that is open, and any other line joins a record that is open. Anything else falls through with no effect, which is what the early `continue` does today. A heading that appears while a record is still open restarts it, as the `clear` call does now, and a report still open at the end of the log is still not returned, so the existing comment about that stays true.

Take a log with the lines `==42== Invalid read of size 4`, `==42==    at 0x1091A9: draw (scene.cpp:10)` and `==42== `, read with the heading `Invalid read`. Today the first line sets `inside` and is appended, the second is appended, and the third counts as blank, so one record of two lines is pushed. With the new loop the first line is assigned to `record`, the second is appended because `record` is not empty, and the third pushes the same two lines. A second blank line after that finds `inside` false today and `record` empty afterwards, and neither form pushes anything.

For `allocated_by_us`, consider a frame line such as `==42==    at 0x4848899: malloc (vg_replace_malloc.c:381)`. It holds ` at 0x`, so the first condition lets it through, and it holds `malloc`, so the second skips it, in both forms. The next frame outside the allocator is then judged by whether it holds `TEXTURES_SOURCE_DIR`, and a record without such a frame still gives false.

The one theoretical difference in `records` is a heading made only of characters that count as blank, that is digits, spaces and equals signs. Today such a line would open and close a record at once, whereas the new loop would open one and wait for the next blank line. The headings the test passes, such as `Invalid read`, contain letters, so this cannot arise.

In the test body, the search for the viewer's log and the check for `LEAK SUMMARY` ask the same question, so they use `contains` too. The second becomes an `ASSERT_TRUE`, which fails in exactly the same case and still prints the log; only gtest's own lead-in changes, from two equal positions to a false condition. `contains_any` builds a short vector of strings for each line it examines, which is negligible beside running the viewer under valgrind. No new case is needed, since the existing test exercises these helpers on a real log.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,28 +28,35 @@
     return text.str();
 }
 
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the text holds at least one of the parts.
+bool contains_any(const std::string& text, const std::vector<std::string>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return contains(text, part); });
+}
+
 // The records of a valgrind log that start with `heading`, each with its
 // stack.
 std::vector<std::string> records(const std::string& log, const std::string& heading)
 {
     std::vector<std::string> found;
     std::istringstream in(log);
-    std::string record;
-    bool inside = false;
+    std::string record; // the report being read; empty between reports
     for (std::string line; std::getline(in, line);) {
         // Valgrind prefixes each log line with ==pid==, so a line holding nothing else ends a
         // report. A report still open at the end of the log is not returned.
         const bool blank = line.find_first_not_of("=0123456789 ") == std::string::npos;
-        if (line.find(heading) != std::string::npos) {
-            inside = true;
+        if (contains(line, heading)) {
+            record = line + "\n";
+        } else if (blank && !record.empty()) {
+            found.push_back(record);
             record.clear();
-        }
-        if (!inside)
-            continue;
-        if (blank) {
-            found.push_back(record);
-            inside = false;
-        } else {
+        } else if (!record.empty()) {
             record += line + "\n";
         }
     }
@@ -62,15 +70,14 @@
     std::istringstream in(record);
     for (std::string line; std::getline(in, line);) {
         // Only stack frame lines, marked " at 0x" or " by 0x", are weighed.
-        if (line.find(" at 0x") == std::string::npos && line.find(" by 0x") == std::string::npos)
+        if (!contains_any(line, {" at 0x", " by 0x"}))
             continue;
-        if (line.find("malloc") != std::string::npos || line.find("calloc") != std::string::npos ||
-            line.find("realloc") != std::string::npos || line.find("operator new") != std::string::npos)
+        if (contains_any(line, {"malloc", "calloc", "realloc", "operator new"}))
             continue;
         // The first frame past the allocator decides. For "at malloc, by operator new, by a
         // function of ours" it is the third, and its path holds TEXTURES_SOURCE_DIR because an
         // empty --fullpath-after= keeps full paths.
-        return line.find(TEXTURES_SOURCE_DIR) != std::string::npos;
+        return contains(line, TEXTURES_SOURCE_DIR);
     }
     return false;
 }
@@ -112,11 +119,11 @@
     // names the viewer, the last one read is kept.
     for (const auto& entry : std::filesystem::directory_iterator(logs.path())) {
         const std::string text = read_text(entry.path());
-        if (text.find("Command: " TEXTURES_EXECUTABLE) != std::string::npos)
+        if (contains(text, "Command: " TEXTURES_EXECUTABLE))
             log = text;
     }
     ASSERT_NE(log, "") << "no valgrind log of the viewer";
-    ASSERT_NE(log.find("LEAK SUMMARY"), std::string::npos) << log;
+    ASSERT_TRUE(contains(log, "LEAK SUMMARY")) << log;
     for (const char* kind :
          {"Invalid read", "Invalid write", "Invalid free", "Mismatched free", "uninitialised"})
         for (const std::string& record : records(log, kind))
